The LinuxWords test can pass without having looked at anything. If a refusal, an app record or a System Data record loses the member that holds its text, or the text comes out null or blank, no other system is named and the check counts as clean. A record with an empty refused list also goes through unnoticed. The test should fail when a text it is meant to judge is absent or blank, and say which record and member it was. Otherwise a renamed member would quietly switch off the wording check it belongs to.

Findings::check turns whatever it receives into a string and searches it for the words of another system. A string is taken as it is, and any other value goes through dump(). The only way to fail is a regex match. That is right for a text that exists, but it also means that a value with no text in it is reported as clean. The test is then green because there was nothing to read, which is the opposite of what it is for.

The callers make this easy to reach. The refusal loop writes AgentRecords::refusalJSON(path, *reason)["reason"], and the app and System Data checks index a returned record in the same way. Json is probably an alias of nlohmann::json, where operator[] on a non-const object inserts a null for a missing key. So a renamed member does not fail there, it yields null. The trash result is worse: result is const, and indexing a const object with a key it lacks is a precondition violation, which ends in an assertion or undefined behaviour instead of a readable failure.

Take the refusal of /etc/hosts and suppose the record carried its text under another name. Under the present lines, ["reason"] gives null, dump() gives the four characters null, the regex presumably finds nothing in them, and found_ stays empty. Under the new lines the lookup misses, check receives a null value, and found_ gets "refusal of /etc/hosts, reason: no text". The existing final expectation on findings then fails and prints that line.

A second input is an empty refused list. Today dump() gives [] and the check passes, although the outcome holds one failed item whose reason was meant to be read. With the change, an empty array counts as no text. The number of refused items is also compared with outcome.failed.size(), so a list that drops the failure is caught unless something else is in its place.

I put the rule into check itself and not into an assertion at each call. Every text the test judges goes through that function, so a blank string is treated the same wherever it comes from, and a later case gets the rule for free. Recording a finding also suits the class better than stopping: one run lists all the texts that are missing or badly worded, whereas an ASSERT at the first missing member would hide the rest.

The emptiness test needs two branches. In nlohmann::json, empty() is true for null and for an array or object without elements, but false for a string even when the string is "". For a string I therefore ask the extracted std::string, and for anything else I ask the Json value. A short comment states this, because the conditional looks redundant to someone who does not know that detail. The regex search for a text that is present stays as it is, on the same shown string, so no wording check becomes weaker.

The member lookup goes into checkMember, which uses find and passes a null Json to check when the key is not there. This gives one path for a missing member and a null one, works on const and temporary records alike, and never inserts anything. It also builds the label from the record and the member. For the app records I include the original refusal in that label, because the loop runs three times and the plain not_removable label does not tell which of the three lost its text.

The refused list needs one more step. Its dumped form includes more than the reason, since the item was given the path /x, so a non-empty list does not prove that a reason is present. I keep the check of the whole list and then look at the reason of each item in it. I take the key to be reason because the list probably uses the same refusal object that refusalJSON builds. I read the list with value and an empty array as the default, so an absent list shows up as a count mismatch and a finding, not as a crash.

The new rule should have its own small test, because in the main test it never fires while the records are healthy. I build a record with one ordinary text, one blank string and one null, and ask for a fourth member that does not exist. The ordinary text must give no finding. The other three and an empty array must each give a "no text" line, in the order asked. Comparing the whole list() output pins both the rule and the labels that a reader of a failure depends on.

None of this touches the engine, and the expectations on its records follow from what it documents. The note is written only when something moved, and the outcome here has one moved entry. An app's not_removable is present when it has a refusal, and the loop sets one each time. An automatic System Data action is given as a sentence, not as null. So the stricter checks should hold with the program as it stands, and they start to fail only when one of those texts goes missing.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// "where: text" for each text that names another system.
+// "where: text" for each text that names another system, and "where: no text" for each that is not there to
+// be judged: a member that was renamed or left out must not pass for a clean text.
 class Findings {
   public:
     void check(const std::string& where, const Json& text) {
         const std::string shown = text.is_string() ? text.get<std::string>() : text.dump();
+        // Json's own empty() is false for every string, "" included.
+        if (text.is_string() ? shown.empty() : text.empty()) {
+            found_.push_back(where + ": no text");
+            return;
+        }
         if (std::regex_search(shown, words_)) found_.push_back(where + ": " + shown);
+    }
+    // check() of a record's member; one the record does not have counts as no text.
+    void checkMember(const std::string& where, const Json& record, const std::string& member) {
+        const auto found = record.find(member);
+        check(where + ", " + member, found == record.end() ? Json() : *found);
     }
     std::string list() const {
         std::string text;
@@ -38,6 +49,25 @@
 
 }  // namespace
 
+TEST(LinuxWords, MissingTextIsAFinding) {
+    Findings findings;
+    Json record = Json::object();
+    record["plain"] = "Not moved";
+    record["blank"] = "";
+    record["null"] = nullptr;
+
+    findings.checkMember("record", record, "plain");
+    EXPECT_TRUE(findings.empty()) << findings.list();
+
+    for (const char* member : {"blank", "null", "absent"}) findings.checkMember("record", record, member);
+    findings.check("list", Json::array());
+    EXPECT_EQ(findings.list(),
+              "record, blank: no text\n"
+              "record, null: no text\n"
+              "record, absent: no text\n"
+              "list: no text\n");
+}
+
 TEST(LinuxWords, RecordsAndErrorsNameNoOtherSystem) {
     TempDir tmp;
     const std::string home = tmp / "home";
@@ -51,7 +81,7 @@
     for (const std::string path : {"/Volumes/USB/x", "/etc/hosts"}) {
         const auto reason = service.refusal(path, TrashService::Origin::userChoice);
         ASSERT_TRUE(reason.has_value()) << path;
-        findings.check("refusal of " + path, AgentRecords::refusalJSON(path, *reason)["reason"]);
+        findings.checkMember("refusal of " + path, AgentRecords::refusalJSON(path, *reason), "reason");
     }
 
     // A move of an item the system did not say where it put.
@@ -60,8 +90,12 @@
     outcome.failed.push_back(
         {"/x", "Moved to the Trash, but macOS didn't say where \u2014 use Finder's Put Back"});
     const Json result = AgentRecords::trashResultJSON(outcome, Json::array());
-    findings.check("refused", result["refused"]);
-    findings.check("note", result["note"]);
+    findings.checkMember("trash result", result, "refused");
+    findings.checkMember("trash result", result, "note");
+    // The list holds paths too, so the reason of each item is looked at by itself.
+    const Json refused = result.value("refused", Json::array());
+    EXPECT_EQ(refused.size(), outcome.failed.size());
+    for (const Json& item : refused) findings.checkMember("refused item", item, "reason");
 
     // Why an app stays where it is.
     for (const char* refusal :
@@ -69,12 +103,13 @@
           "That's Corvalen \u2014 remove it in Finder if you want to", "Part of macOS"}) {
         InstalledApp app;
         app.refusal = refusal;
-        findings.check("not_removable", InventoryRecords::appJSON(app)["not_removable"]);
+        findings.checkMember("app kept for \"" + std::string(refusal) + "\"", InventoryRecords::appJSON(app),
+                             "not_removable");
     }
 
     SystemDataPart part;
     part.action = SystemDataPart::Action::automatic();
-    findings.check("system data action", InventoryRecords::systemDataPartJSON(part)["action"]);
+    findings.checkMember("system data part", InventoryRecords::systemDataPartJSON(part), "action");
 
     // A refused connect on the command line, which has no Copy button to point at.
     for (const AgentClients::SetupError& error :
